The tests barely pin down which measured font the font cache hands back. A lookup that ignored style or charset, or that dropped the wrong font when the cache is full, could go unnoticed and text would be laid out with the wrong metrics. Extend the font tests to cover lookup by name regardless of case, by pixel height, by style and by charset, including requests that must find nothing. Also cover which font leaves a full cache, emptying it, and that a caller changing its font leaves the cached one untouched. Existing checks stay as strict as they are.

The font cache answers a question that layout depends on: given a font description, which already measured font fits it. A wrong answer does not crash. It gives line heights and descents that belong to another font, so the tests should say exactly what a correct answer is.

What the present checks establish is narrower than that. In the `MakeFont` test, `info` comes from a set with the family "arial" at 12 points, and the lookup must return the same pointer after a second set asks for "Arial" at 12 points. That covers one letter-case difference for one plain font. A lookup at 13 points must find nothing, which covers height. Nothing in that test puts two fonts of the same name and height but different style side by side, so a comparison that forgot the style would still pass there.

The test on capacity has a different aim. Its own comment says that changing sizes fill the cache only up to its capacity and that a size in use all along stays cached. Its `infoOf` lambda sets only the name and the size, so each request it builds has the default style and charset. It is a good test of boundedness, but it is not the place to learn how requests are told apart.

`MyFont.h` states the contract clearly enough to test. Fonts are filed by lower-cased face name, and `FindFont` returns the first one under that name that `FontMatchesInfo` accepts. That function compares the rounded pixel height, the style and the charset. A font that is found becomes the most recently used, and the least recently used one leaves first. Callers get copies, never the cached font. Each of these statements deserves a check that fails if it stops being true.

I want to drive `TMyFontCache` directly for the lookup and the eviction order. Going through `MakeFont` would realise and measure a face for each case, and a failure could then come from font resolution as well as from the cache. A bare `TMyFont` with a name, height, style and charset is enough for matching, and a local cache object needs no `ScopedEngineSettings`. This also lets the test keep the raw pointer of each font before the cache takes ownership, so it can check identity and not just that something was found.

Two small helpers, `InfoOf` and `FontOf`, build a request and a font from the same four values, and `FileFont` adds a font and returns its pointer. `FontOf` takes its height from `FontHeightOfPoints`, so the font and the request start from the same size in points. The capacity test's `infoOf` can then simply call `InfoOf` with "Arial", which fills in the same name and size, and the style and charset that `ThtFontInfo` has by default. Its remaining calls need no change.

The lookup test files five fonts: Arial at 12 points plain, bold, and with `SYMBOL_CHARSET`, Arial at 24 points, and Courier New at 12 points. A request for "ARIAL" at 12 points must return the plain one, not merely any Arial. A request for Arial 12 italic must return null, although three Arial fonts of that height are filed. Today no check near these places distinguishes a null answer from the plain font for such a request. With the new table, returning the plain font is a failure labelled "italic".

Rounding is the subtle part of the height. At 96 pixels per inch, 12.25 points are 16.33 pixels, which round to 16, so the request must share the 12-point font. At 13 points the value is 17.33, which rounds to 17, so nothing fits. I deliberately avoid sizes that land on half a pixel, because the direction of rounding at a half is not what this test is about.

For eviction I fill a cache with `kMyFontCacheCapacity` sizes that are 0.75 points apart. Each step is exactly one pixel, so 20 points give 27 pixels, 20.75 points give 28, and no two fonts match the same request. Finding the first size makes it the most recently used, which leaves the second size as the oldest. Filing one more font must then remove the second size, while the first keeps its pointer. A cache that evicted in the order of filing would lose the first size here and fail.

The lookups in that test also change the order, so their sequence matters. After the first eviction, I find the third size, which moves it to the front. The next font filed must therefore push out the fourth size and not the third. A lookup for Courier New before anything of that name is filed returns null and leaves every font where it was, so it also checks that a miss costs nothing.

The copy guarantee belongs in the existing `MakeFont` test, because that is where a caller receives a font. Today the test reads from the returned font and never writes to it before looking in the cache again. I set its height to -40 and its `TextHeight` to 0, then require the cached font to be found under the same request with height -16 and a text height above 16. The second set's font must also come out at -16, which is what the next caller would notice if the cached object had been altered.

The test that fills a description from properties is the other side of the same match. It checks `info.Style`, but not that the description accepts a font of that style. With a size of 12 points set, a font built with the expected style must satisfy `FontMatchesInfo`, and one with the underline bit flipped must not. For weight 700, italic and underline the expected bits are 1, 2 and 4, which make 7, and the flipped value is 3. The set's family is unknown, but the matching function does not compare names, so this does not affect the result.

At the end of the capacity test a size that had left is made again and is found. The test then stops, without checking that the cache is still at its capacity or that it can be emptied. I add the count there, then `Clear`, a count of zero, a failed lookup for 20 points, and a new font of that size whose `TextHeight` equals the earlier `height`. The pointers taken from the cache earlier become invalid at `Clear`, so nothing after it may use them.

I considered asserting a count of one after that last `MakeFont`, but whether it files exactly one font is its own business, so finding the font again is the better check. No existing assertion becomes weaker. The checks follow from the contract in the header and the rounding arithmetic, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "html/foundation/css/Properties.h"
 #include "html/foundation/fonts/FirstAvailableFont.h"
@@ -9,6 +12,33 @@
 #include "platform/rtl/Unicode.h"
 
 namespace {
+// A request for a cached font.
+ThtFontInfo InfoOf(const String& name, double size, TFontStyles style = 0, uint8_t charset = 1) {
+  ThtFontInfo info;
+  info.Name = name;
+  info.Size = size;
+  info.Style = style;
+  info.Charset = charset;
+  return info;
+}
+
+// The font (not measured) that InfoOf the same values asks for.
+std::unique_ptr<TMyFont> FontOf(const String& name, double size, TFontStyles style = 0, uint8_t charset = 1) {
+  auto font = std::make_unique<TMyFont>();
+  font->SetName(name);
+  font->SetHeight(FontHeightOfPoints(size));
+  font->SetStyle(style);
+  font->SetCharset(charset);
+  return font;
+}
+
+// Adds the font to the cache and answers it as the cache keeps it.
+const TMyFont* FileFont(TMyFontCache& cache, std::unique_ptr<TMyFont> font) {
+  const TMyFont* filed = font.get();
+  cache.AddFont(std::move(font));
+  return filed;
+}
+
 TEST(FirstAvailableFont, Lists) {
   struct {
     const char16_t* List;
@@ -48,11 +78,16 @@
     p.Values[FontStyle] = String(c.Style);
     p.Values[TextDecoration] = String(c.Decoration);
     p.Values[FontFamily] = String(u"nosuchfontxyz");
+    p.Values[FontSize] = 12.0;
     p.FallbackFontName = u"Fallback";
     ThtFontInfo info;
     p.FillFontInfo(info);
     EXPECT_EQ(info.Style, c.Expected) << StringToUtf8(c.Weight);
     EXPECT_EQ(info.Name, u"Fallback");
+    // A font of that style fits the description, one that differs in a single style bit does not.
+    const auto otherStyle = static_cast<TFontStyles>(c.Expected ^ fsUnderline);
+    EXPECT_TRUE(FontMatchesInfo(*FontOf(u"Fallback", 12.0, c.Expected), info)) << StringToUtf8(c.Weight);
+    EXPECT_FALSE(FontMatchesInfo(*FontOf(u"Fallback", 12.0, otherStyle), info)) << StringToUtf8(c.Weight);
   }
 }
 
@@ -76,15 +111,69 @@
   p.FillFontInfo(info);
   TMyFont* cached = EngineSettings().FontCache.FindFont(info);
   ASSERT_NE(cached, nullptr);
+  // The font made is the caller's own: changing it leaves the cached one as it was.
+  font->SetHeight(-40);
+  font->TextHeight = 0;
+  EXPECT_EQ(EngineSettings().FontCache.FindFont(info), cached);
+  EXPECT_EQ(cached->Height(), -16);
+  EXPECT_GT(cached->TextHeight, 16);
   TProperties q;
   q.Values[FontFamily] = String(u"Arial");
   q.Values[FontSize] = 12.0;
-  q.MakeFont();
+  EXPECT_EQ(q.MakeFont()->Height(), -16);
   EXPECT_EQ(EngineSettings().FontCache.FindFont(info), cached);  // the same cached font serves both
   q.Values[FontSize] = 13.0;
   ThtFontInfo other;
   q.FillFontInfo(other);
   EXPECT_EQ(EngineSettings().FontCache.FindFont(other), nullptr);
+}
+
+// A request finds the font of its name (in any case), pixel height, style and charset, and
+// none where one of them differs.
+TEST(MyFontCache, FindsTheFontAskedFor) {
+  TMyFontCache cache;
+  const TMyFont* plain = FileFont(cache, FontOf(u"Arial", 12.0));
+  const TMyFont* bold = FileFont(cache, FontOf(u"Arial", 12.0, fsBold));
+  const TMyFont* symbol = FileFont(cache, FontOf(u"Arial", 12.0, 0, SYMBOL_CHARSET));
+  const TMyFont* large = FileFont(cache, FontOf(u"Arial", 24.0));
+  const TMyFont* courier = FileFont(cache, FontOf(u"Courier New", 12.0));
+  const struct {
+    const char* What;
+    ThtFontInfo Request;
+    const TMyFont* Expected;
+  } cases[] = {
+      {"other case", InfoOf(u"ARIAL", 12.0), plain},
+      {"same pixel height", InfoOf(u"Arial", 12.25), plain},  // 16.33 pixels
+      {"next pixel height", InfoOf(u"Arial", 13.0), nullptr},  // 17.33 pixels
+      {"bold", InfoOf(u"Arial", 12.0, fsBold), bold},
+      {"italic", InfoOf(u"Arial", 12.0, fsItalic), nullptr},
+      {"symbol", InfoOf(u"Arial", 12.0, 0, SYMBOL_CHARSET), symbol},
+      {"large", InfoOf(u"Arial", 24.0), large},
+      {"large bold", InfoOf(u"Arial", 24.0, fsBold), nullptr},
+      {"other name", InfoOf(u"courier new", 12.0), courier},
+      {"name not filed", InfoOf(u"Times New Roman", 12.0), nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cache.FindFont(c.Request), c.Expected) << c.What;
+}
+
+// A full cache lets the least recently used font go; being found is a use.
+TEST(MyFontCache, LeastRecentlyUsedGoesFirst) {
+  TMyFontCache cache;
+  const auto infoAt = [](size_t i) { return InfoOf(u"Arial", 20.0 + static_cast<double>(i) * 0.75); };
+  for (size_t i = 0; i < kMyFontCacheCapacity; ++i) cache.AddFont(FontOf(u"Arial", infoAt(i).Size));
+  EXPECT_EQ(cache.Count(), kMyFontCacheCapacity);
+  const TMyFont* first = cache.FindFont(infoAt(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.FindFont(InfoOf(u"Courier New", 12.0)), nullptr);
+  const TMyFont* added = FileFont(cache, FontOf(u"Courier New", 12.0));
+  EXPECT_EQ(cache.Count(), kMyFontCacheCapacity);
+  EXPECT_EQ(cache.FindFont(infoAt(1)), nullptr);
+  EXPECT_EQ(cache.FindFont(infoAt(0)), first);
+  EXPECT_EQ(cache.FindFont(InfoOf(u"Courier New", 12.0)), added);
+  EXPECT_NE(cache.FindFont(infoAt(2)), nullptr);  // now used later than the one after it
+  cache.AddFont(FontOf(u"Courier New", 13.0));
+  EXPECT_EQ(cache.FindFont(infoAt(3)), nullptr);
+  EXPECT_NE(cache.FindFont(infoAt(2)), nullptr);
 }
 
 // Font sizes that keep changing (a generated document, or one page after another) fill the
@@ -98,12 +187,7 @@
     p.Values[FontSize] = size;
     return p.MakeFont();
   };
-  const auto infoOf = [](double size) {
-    ThtFontInfo info;
-    info.Name = u"Arial";
-    info.Size = size;
-    return info;
-  };
+  const auto infoOf = [](double size) { return InfoOf(u"Arial", size); };
   make(12.0);
   const TMyFont* busy = cache.FindFont(infoOf(12.0));
   ASSERT_NE(busy, nullptr);
@@ -124,6 +208,13 @@
   const int32_t height = make(20.0)->TextHeight;
   EXPECT_NE(cache.FindFont(infoOf(20.0)), nullptr);
   EXPECT_EQ(height, make(20.0)->TextHeight);
+  EXPECT_EQ(cache.Count(), kMyFontCacheCapacity);
+  // So it is after the cache has been emptied.
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), size_t{0});
+  EXPECT_EQ(cache.FindFont(infoOf(20.0)), nullptr);
+  EXPECT_EQ(height, make(20.0)->TextHeight);
+  EXPECT_NE(cache.FindFont(infoOf(20.0)), nullptr);
 }
 }  // namespace
 
